A serial number burned from a list that a load has since replaced can still reach a second device. If the new list has the number as free, its row may be held while the burn is recorded, and releasing that row makes it available again. A mark that waits while the load runs, or whose sync overlaps the load, leaves the same opening and may be entered among the marks of the wrong file. Once such a burn is recorded, the current list must not hand the number out again. A mark whose list is replaced before it is written should be reported as unmarked.

The pool promises that every number goes to one device, and a load is meant to happen while nothing is burning. The settings page asks isInUse before it loads, but the answer can be out of date by the time the load starts. The class allows for this itself: a list with held rows is set aside, and markBurned has a message for a row whose list is no longer current. The gaps are in how a burn from such a list affects the list that replaced it.

The first gap needs no unlucky timing. Say the first file has rows A1,0 and A2,0, and a worker takes A1. A load then brings in a list that also has A1,0 and A2,0, and a second worker takes A1 from that. The first worker calls markBurned, which finds that its row is not owned and gives back A1 with "another file has been loaded since". It then calls keepOut, which puts A1 into unmarked_ but changes only rows whose taken is 0, so the held row of the new list stays "0".

When the second worker then releases its row, releaseRecord sets taken to 0 and moves firstCandidate_ back to index 0. Nothing there looks at unmarked_, so the row is free and the next takeNext should give A1 again, although A1 is in a device. With the check I want in releaseRecord, the row's flag becomes "-" and firstCandidate_ is left alone, so the next number is A2.

Dropping the taken condition from keepOut looks simpler, but it would do harm. markBurned returns early, with nothing written or reported, when the flag is not kFree. If a held row turned to "-" under its holder, and that holder then burned it, the burn would vanish silently. A held row has to stay markable, so the right moment to withhold it is its release.

The second gap is the time between the two locks in markBurned. It computes owned and isLast under lock_, lets that lock go, and then waits for diskLock_. Once it has opened its file, a reload holds diskLock_ for the rest of its run, so a mark can wait there while its list is replaced, and then carry on with owned still true. If the same file was reloaded, the new list has probably read the row as "0" just before the mark turns it into "1" on the disk, and the row in memory stays free.

The stale answer also confuses the bookkeeping of marks. marks_ and lastStamp_ belong to the file in use, while the waiting mark carries the file it captured earlier. takeLostMarks could then compare marks of the new file with bytes of the old one, and writeMark would enter the old file's mark among the new file's. Later comparisons would call such marks overwritten when nobody has touched them.

The cure is to ask owns after diskLock_ has been acquired, with lock_ taken briefly inside it. That is the order reload already uses, so it adds no deadlock. No reload can get in between that answer and the write, because it needs diskLock_ as well. The captured file and path remain right: a row that is still owned at this point was owned when they were copied, since a list that has been set aside does not become current again.

When the row is no longer owned, I leave the mark unwritten, and the existing message reports it. For a reload of the same file it would be possible to write it anyway, but that would need separate handling of marks_ and of the new list's row. A mark that starts just after the load already gets this report today, so one that was waiting should not be treated differently. The cost is that a mark for a list set aside now waits for diskLock_ too, even though it writes nothing.

The third gap is the sync, which rightly runs outside both locks so that several marks can wait for the disk together. A load of a different file can finish during that time. If that file has the number as "0", neither seenBurned_ nor unmarked_ knows of it yet, so it enters the new list as free. The sync then succeeds, and the present code only adds the number to seenBurned_, which does nothing for the rows already loaded.

So after a successful mark I want to check owns once more, and if the list has changed, withhold the number's free rows in records_. keepOut has exactly that loop, but it also inserts into unmarked_, which would be wrong for a number whose mark is on the disk. A small helper for the loop serves both. Running it only when the list has changed avoids scanning a possibly very long list after each ordinary burn. A row that is held at that moment is again left to releaseRecord, which therefore has to consult seenBurned_ as well as unmarked_.

Rows with an empty first column need care. markBurned adds their hash to seenBurned_ like any other, so a plain lookup on release would withhold every empty row after the first was burned. keepOut ignores empty numbers, and both the helper and the new check in releaseRecord have to do the same. An ordinary release, with a number found in neither set, still sets taken to 0 and moves firstCandidate_ back as it does now.

A test should follow the A1 sequence: take it, load again, take it from the new list, mark the first record, release the second, and expect A2 next. A companion test should release a row whose number was not burned and get that row back, and another should do the same with an empty number after a different empty row has been burned. The two timing cases are harder to force without a hook into the disk. A stress test with loads running beside marks could check that no number which markBurned has dealt with is taken again afterwards.

@@ -2,8 +2,9 @@
  * Holds a pool of serial numbers read from a two-column CSV file and hands them out to burns:
  * takeNext reserves a free row, markBurned rewrites its flag in the file in place, and
  * releaseRecord gives it back. lock_ guards the records and bookkeeping, and diskLock_ orders
- * reading and writing the file; reload takes diskLock_ before lock_. When another file is loaded,
- * a list whose rows a burn still holds is set aside rather than freed. Numbers that were seen
+ * reading and writing the file; whoever needs both takes diskLock_ before lock_. When another file
+ * is loaded, a list whose rows a burn still holds is set aside rather than freed, and a number that
+ * is burned from it afterwards is kept out of the new list as well. Numbers that were seen
  * burned, or that could not be marked, are kept out of later loads until startAfresh.
  */
 #include "storage/serialnumfile.h"
@@ -142,6 +143,17 @@
     return bytesAt(file, offset, row.size() + 1) == row;
 }
 
+// Keeps the free rows of a number that is in a device from being handed out. A held row stays as it
+// is, since its holder may yet have to mark it; releaseRecord looks at the number again.
+void withholdRows(std::vector<SerialNumFile::SnRecord>& records, std::string_view number) {
+    if (number.empty())
+        return;
+    for (SerialNumFile::SnRecord& record : records) {
+        if (record.sn == number && record.burnFlag == kFree && record.taken == 0)
+            record.burnFlag = kKeptOut;
+    }
+}
+
 }  // namespace
 
 bool SerialNumFile::SnRecord::parseLine(std::string_view line) {
@@ -227,8 +239,6 @@
     std::shared_ptr<platform::File> file;
     std::string path;
     Mark mark;
-    bool owned = false;
-    bool isLast = false;
     {
         const std::lock_guard guard(lock_);
         // Without a file, or for a row already burned or kept out, nothing is written and nothing
@@ -237,11 +247,7 @@
             return {};
         file = file_;
         path = path_;
-        // False when a reload has put the row's list aside; no write is then made at its offset.
-        owned = owns(record);
-        // Only the last row may lack its line end, which writeMark must then accept.
-        isLast = owned && record == &records_.back();
-        // It stays taken until its mark is on the disk: no load comes in between.
+        // It stays taken until its mark is on the disk, so that isInUse tells of the mark.
         record->taken = 1;
         record->burnFlag = kBurned;
         // The burned row has the free row's length, so writing it changes those bytes only.
@@ -249,18 +255,29 @@
     }
     std::vector<Unmarked> unmarked;
     std::string problem = "another file has been loaded since";
-    if (owned) {
+    {
+        const std::lock_guard disk(diskLock_);
+        bool owned = false;
+        bool isLast = false;
         {
-            const std::lock_guard guard(diskLock_);
+            // Asked only now: a reload may have held diskLock_ until here and put the row's list
+            // aside. No other can come before the write, as it needs diskLock_ too.
+            const std::lock_guard guard(lock_);
+            owned = owns(record);
+            // Only the last row may lack its line end, which writeMark must then accept.
+            isLast = owned && record == &records_.back();
+        }
+        // For a list set aside nothing is written: marks_ and lastStamp_ are not of its file.
+        if (owned) {
             // Must come before writeMark, which sets lastStamp_ to the stamp after this write and
             // would hide a change made by someone else.
             unmarked = takeLostMarks(*file);
             problem = writeMark(*file, path, mark, isLast);
         }
-        // Outside the locks: sixteen marks may wait for the disk at the same time.
-        if (problem.empty() && !file->syncData())
-            problem = path + " cannot be written: " + platform::lastErrorText();
-    }
+    }
+    // Outside the locks: sixteen marks may wait for the disk at the same time.
+    if (problem.empty() && !file->syncData())
+        problem = path + " cannot be written: " + platform::lastErrorText();
     if (!problem.empty())
         unmarked.push_back({mark.sn, problem});
     {
@@ -268,8 +285,13 @@
         record->taken = 0;
         // Only a mark that reached the disk counts as seen burned; failed ones go to unmarked_
         // through keepOut.
-        if (problem.empty())
+        if (problem.empty()) {
             seenBurned_.add(mark.sn);
+            // A load during the sync did not know of this burn yet, and its file may have the
+            // number as free.
+            if (!owns(record))
+                withholdRows(records_, mark.sn);
+        }
         for (const Unmarked& number : unmarked)
             keepOut(number.sn);
     }
@@ -287,6 +309,13 @@
     if (record->taken == 0 || record->burnFlag != kFree)
         return;
     record->taken = 0;
+    // While the row was held, its number may have been burned from a list that a reload set aside.
+    // Rows without a number are not told apart and stay usable.
+    if (!record->sn.empty() &&
+        (seenBurned_.has(record->sn) || unmarked_.count(record->sn) != 0)) {
+        record->burnFlag = kKeptOut;
+        return;
+    }
     // A row of a list that a reload set aside is freed but not offered again, since the current
     // list has its own rows.
     if (owns(record))
@@ -481,10 +510,7 @@
     if (number.empty())
         return;
     unmarked_.insert(number);
-    for (SnRecord& record : records_) {
-        if (record.sn == number && record.burnFlag == kFree && record.taken == 0)
-            record.burnFlag = kKeptOut;
-    }
+    withholdRows(records_, number);
 }
 
 bool SerialNumFile::owns(const SnRecord* record) const {
